FileWrites can report that nothing was written when it does not know. If the inotify queue overflows, the kernel drops events, yet Take returns the names that are left as if the list were complete. If reading the descriptor fails for a real reason, or a signal interrupts the read, Take stops as if the queue were empty. Count has the same fault, because it goes through Take. A test that expects a file not to be written can then pass wrongly. Take and Count should fail with a clear error when events were lost or cannot be read, and an interrupted read should not cut the answer short.

Take drains the inotify descriptor in a loop and uses the single condition n <= 0 to decide that it is finished. The comment above that check explains the intended case: under IN_NONBLOCK, an empty queue makes read return -1. However, read returns -1 for every failure, and the code never looks at errno. An empty queue, an interrupted call and a broken descriptor therefore all end the drain in the same way, and the caller receives whatever names were gathered so far.

The second hole is in the record loop. When the queue is full, the kernel discards further events and queues one record with IN_Q_OVERFLOW set in its mask. That record has no name, so ev->len is 0. The present code skips every record with ev->len == 0, on the grounds that such events concern a watched folder itself. The only sign that events are missing is thus thrown away together with harmless records.

This matters because of how the answers are used. The overlay and startup tests loop over writes.Take() and look at each name, and a loop over a list that is too short raises no complaint. A check that a file is written at most once, or not at all, is satisfied more easily when events disappear. A helper whose purpose is to be an independent witness should refuse to answer rather than give a partial answer.

For the read, I separate the cases by errno. EAGAIN is the normal end of the drain and keeps its present meaning. EINTR says nothing about the queue, so the loop simply reads again. Anything else throws std::runtime_error with the strerror text, since that is the exception type this helper file already uses for its failures. I copy errno into a local variable first, because building the message allocates memory and could in principle change it. A return value of 0 still ends the drain; without that check, the outer loop could spin without making progress.

For the overflow, the mask has to be tested before the ev->len check, otherwise the record is skipped as it is now. I considered throwing at the moment the record is seen, but that would leave any later records in the buffer or the queue half consumed, and a following Take would start from an arbitrary point. Instead I set a flag, let the drain finish, and throw after the loop. The queue is then empty, so a caller that catches the exception can carry on with new events. Returning the partial list with some marker is not an option, because the return type is a plain vector of names and the callers rely on it.

Take a queue that has filled up before Setup.ini is written. Under the present lines, the overflow record is skipped, Take returns only the earlier names, and Count("Setup.ini") gives 0 although the file was written. Under the new lines, both calls throw "file events were lost: the inotify queue overflowed". Now take a read that fails with EBADF on the first call. At present Take returns an empty list, while afterwards it throws a message that starts with "cannot read file events: ". With an ordinary queue that holds one record for Setup.ini, both versions return that one name and then stop on EAGAIN.

The ignore list has no influence on the overflow case. The names of the discarded events are unknown, so I cannot tell whether they were all ignorable, and throwing is the only honest result. Other nameless records stay dropped as before. Count needs no logic of its own, because the exception passes through it, but its comment should say so. One limit is separate from this: inotify may merge identical successive events that are still unread, so I do not describe Count as exact.

A test could pin down the overflow by creating more events than the system's queue limit allows, expecting Take to throw, then writing one more file and expecting the next Take to return just that name. The limit is a system setting, so such a test should read it rather than assume a number. The ordinary paths, an empty queue giving an empty list and a single write giving a single name, deserve a check as well.

@@ -2,15 +2,18 @@
  * Test helpers for temporary folders, kernel file-write events, WAV bytes and headless backends.
  * FileWrites keeps one inotify descriptor that watches every given folder. Take drains whatever
  * events are queued without blocking, and Count goes through Take, so both consume the same event
- * stream. TempTree makes a unique folder with mkdtemp, resolves Write, Read and Exists under it,
- * and removes it recursively on destruction. The two backend subclasses wrap pf::Headless and
- * count sleeps or pumps between Show calls to spot waits that present no frame.
+ * stream, and both throw when events were lost or cannot be read. TempTree makes a unique folder
+ * with mkdtemp, resolves Write, Read and Exists under it, and removes it recursively on
+ * destruction. The two backend subclasses wrap pf::Headless and count sleeps or pumps between Show
+ * calls to spot waits that present no frame.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,26 +47,44 @@
     // Aligned for inotify_event so the casts below can read events in place; one read may return
     // several records of varying length.
     alignas(inotify_event) char buf[8192];
+    bool lost = false;
     for (;;) {
         const ssize_t n = read(fd_, buf, sizeof buf);
-        // With IN_NONBLOCK, an empty queue makes read return -1, which ends the drain.
-        if (n <= 0) break;
+        if (n < 0) {
+            const int err = errno;
+            // With IN_NONBLOCK, an empty queue makes read fail with EAGAIN, which ends the drain.
+            if (err == EAGAIN) break;
+            // An interrupted read says nothing about the queue, so it is tried again.
+            if (err == EINTR) continue;
+            // Any other failure must not pass for "nothing was written".
+            throw std::runtime_error(std::string("cannot read file events: ") + std::strerror(err));
+        }
+        if (n == 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
             // Each record is the fixed header plus ev->len bytes of NUL-padded name, so this steps
             // to the next record before the current one is used.
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            // When the queue is full, the kernel discards events and queues one nameless overflow
+            // record. It is only noted here, so that the drain still empties the queue and the next
+            // Take starts afresh.
+            if (ev->mask & IN_Q_OVERFLOW) lost = true;
             // Events about a watched folder itself carry no name and are dropped.
             if (ev->len == 0) continue;
             const std::string name(ev->name);
             if (std::find(ignore.begin(), ignore.end(), name) == ignore.end()) names.push_back(name);
         }
     }
+    // Nobody can tell which names are missing, so a partial list is not returned as if it were
+    // whole.
+    if (lost) throw std::runtime_error("file events were lost: the inotify queue overflowed");
     return names;
 }
 
 int FileWrites::Count(const std::string& name) {
-    // Events counted here are consumed, so a later Take will not see them.
+    // Events counted here are consumed, so a later Take will not see them. If events were lost or
+    // cannot be read, Take throws and the exception passes through, so a failure is never reported
+    // as a count of 0.
     const std::vector<std::string> names = Take();
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
